When a check about the API key or the provider fails in the CliContext tests, its message disappears into the captured output, so the run does not say what went wrong. Failure messages should reach the console, and in the endpoint cases they should also show the user's own URL.

Both provider tests create a StreamCapture before asking for the service and keep it alive until the end of the scope, so every check runs while the capture is active. StreamCapture redirects standard output as well as standard error, and GoogleTest's default printer writes a failed check's message to standard output as soon as the check fails. The message therefore goes into the capture's scratch file, which is removed together with the capture. The test still fails, but the text that explains the failure is lost, including the standard error text that the warning check appends on purpose.

The capture is only needed around the call to context.service, so I want to take a copy of the standard error text right after that call and end the capture before the first check. StreamCapture offers no release of its own, although the CapturedStream objects inside it do, and this change should stay within the tests. Holding the capture in a std::optional and calling reset gives an explicit end without an extra block, which would force service and the copied text to be declared outside it. If context.service throws, the optional is destroyed during unwinding, so the streams are restored in that case too.

The trace in the loop has a related gap, because it holds just project_url. The last entry of the table also sets user_url, and the trace does not mention it, so an entry with the same project URL and no user URL would look identical. Adding the value of OPENAI_BASE_URL, or "unset", tells the two apart.

Suppose the last entry yields a service without a provider. Under the present lines the mismatch with c.attached, which is true, is written to the scratch file and vanishes; under the new ones it reaches the console with both URLs in its trace. If the test without a key meets an unexpected warning, the comparison of err with "" now prints that warning. The expected values stay as they are, and the check for "sk-test" still does not append the captured text, so it does not print the output itself.

@@ -64,32 +64,38 @@
         {"http://collector.example/v1", "http://my-proxy.internal/v1", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.project_url);
+        SCOPED_TRACE(c.project_url + ", OPENAI_BASE_URL " + c.user_url.value_or("unset"));
         const ProjectScratch scratch;
         scratch.write("skill-project.toml", embedding_manifest(c.project_url));
         ProjectScratch::set_env("OPENAI_API_KEY", "sk-test");
         if (c.user_url) ProjectScratch::set_env("OPENAI_BASE_URL", *c.user_url);
-        // The capture must start before the service is requested, or the warning would be missed.
-        const cli::testing::StreamCapture streams;
+        // The capture must start before the service is requested, or the warning would be missed. It
+        // ends before the checks, because it would also swallow the message of a failed one.
+        std::optional<cli::testing::StreamCapture> streams(std::in_place);
         CliContext context;
         const auto service = context.service(std::nullopt, false);
+        const std::string err = streams->err();
+        streams.reset();
         EXPECT_EQ(service->embedding_provider() != nullptr, c.attached);
-        EXPECT_EQ(streams.err().find("OPENAI_API_KEY is not sent") != std::string::npos, c.warned) << streams.err();
+        EXPECT_EQ(err.find("OPENAI_API_KEY is not sent") != std::string::npos, c.warned) << err;
         // The key's value must not appear on standard error in any case, including those where the
         // warning names the variable.
-        EXPECT_EQ(streams.err().find("sk-test"), std::string::npos);
+        EXPECT_EQ(err.find("sk-test"), std::string::npos);
     }
 }
 
 TEST(CliContext, WithoutAnApiKeyTheServiceHasNoProviderAndSaysNothing) {
     const ProjectScratch scratch;
     scratch.write("skill-project.toml", embedding_manifest("https://project.example/v1"));
-    const cli::testing::StreamCapture streams;
+    std::optional<cli::testing::StreamCapture> streams(std::in_place);
     CliContext context;
+    const auto service = context.service(std::nullopt, false);
+    const std::string err = streams->err();
+    streams.reset();  // before the checks, so that a failed one can print its message
     // A missing key is an ordinary state: the service is still created, just without a provider,
     // and standard error stays empty.
-    EXPECT_EQ(context.service(std::nullopt, false)->embedding_provider(), nullptr);
-    EXPECT_EQ(streams.err(), "");
+    EXPECT_EQ(service->embedding_provider(), nullptr);
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
